The menu benchmarks time how the server list's cells are read, but not how the list itself is put in order. The browser's rebuild filters the servers, sorts them and finds the selected one again. Here it runs once, untimed, on 64 servers, so a slowdown in that step would go unnoticed.

Please add a benchmark for the rebuild with 64 servers and with the most servers one refresh can list, each with and without a game type filter. A row should be selected, and the result should report how many rows are shown. The existing benchmarks must keep their names and workloads.

BM_ServerListTexts64x6 fills a LanBrowser with 64 servers, calls browser.rebuild() once before its loop, and then times only feederText. The one step that filters, sorts and looks up the selection is therefore setup, and its cost appears in no number. The file's opening comment confirms the scope: a save list rescan, the list's texts, and an idle upkeep pass.

That gap matters because rebuild is what a player waits on when the list changes. It is declared as filtering and sorting the rows again and finding the selected server among them, and it probably runs after a poll that takes in new replies and after a filter or sort change. One refresh lists at most kMaxLanServers servers, which is 1024, so 64 servers say little about the worst case. A sort key that is extracted from the info string on every comparison, for example, would hardly be felt at 64 servers and could be felt at 1024.

I add BM_ServerListRebuild with two arguments, the number of servers and whether only the dm game type is kept. I prefer this to moving rebuild into the timed loop of the texts benchmark, because that would mix two costs and make its numbers incomparable with earlier ones. I also prefer it to timing sortBy: the same column again reverses the order, so successive iterations would alternate between two directions. Calling rebuild directly leaves the column and direction alone. The new benchmark uses a bare LanBrowser, since filtering and sorting are the browser's own work and need neither a game folder nor a menu stack.

Both benchmarks need the same kind of servers, so the filling loop becomes a helper, addServers, that takes the browser and a count. The helper leaves the rebuild to its caller, because the new benchmark has to set its filter first. The texts benchmark still calls browser.rebuild() right after filling.

The pings need care. Today server i gets a ping of 20 + i, so the servers arrive already ordered by ping. The default sortColumn is 10, which is probably the ping column, and a sort over ordered input can look cheaper than it really is. The helper therefore takes a ping step with a default of 1 and computes 20 + (i * pingStep) % count. With 64 servers and step 1, servers 1 and 2 get pings 21 and 22, exactly as today, so the texts benchmark sees the same data. With step 37 they get 57 and 30. Because 37 is odd and both counts are powers of two, all pings remain distinct, and they still cover 20 to 83 for 64 servers and 20 to 1043 for 1024.

The filter argument sets browser.filter.gametype to "dm". Servers with an odd index have that game type and the others have tdm, so I expect 32 of 64 rows and 512 of 1024 to pass. I set the public field and then call rebuild myself, so the result does not depend on what setFilter does with an unchanged filter. After that untimed rebuild I select the last shown row, so each timed pass also has a selection to find again. The row is chosen after filtering, so it is one that passes the filter.

The number of shown rows goes into a counter named shown. Without it, a filter that let nothing through would look like an impressive speedup. I report the number instead of failing on it, as the other benchmarks here measure and do not judge. The expected values are 64 and 32 for the small list, and 1024 and 512 for the full one. A regression test of the filter itself belongs with the browser's tests.

Since the helper names the browser types and the full list uses kMaxLanServers, I include net/browser.hpp directly instead of relying on another header to bring it in. Taking the limit from the constant also means that the benchmark follows it if it is ever raised; the comment on the ping step says what such a new value must satisfy. The opening comment has to mention the new measurement, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The menus' lists as the client feeds them: a save list rescan of 256 save files, the
-// server list's texts of 64 rows by 6 columns once the map names are cached, and the menu
-// upkeep of a pass with nothing due.
+// server list's texts of 64 rows by 6 columns once the map names are cached, the server
+// list's filter and sort with 64 servers and with a full list, and the menu upkeep of a
+// pass with nothing due.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "client/state/client_app.hpp"
 #include "client/menus/menu_env.hpp"
 #include "game/save/save_header.hpp"
+#include "net/browser.hpp"
 #include "support/game_folder.hpp"
 #include "support/temp_dir.hpp"
 
@@ -41,6 +43,22 @@
     tlm::client::ClientApp app;
 };
 
+// Appends count servers to the browser; the caller rebuilds the rows. The pings start at 20 and
+// rise with the order of arrival for a step of 1; a larger step without a common factor with
+// count mixes them and keeps them distinct.
+void addServers(tlm::net::LanBrowser& browser, int count, int pingStep = 1) {
+    for (int i = 0; i < count; ++i) {
+        tlm::net::LanServer server;
+        // Addresses run from 0x0A000000 upwards, one per server; odd servers get gametype dm and
+        // even servers tdm.
+        server.address = {0x0A000000u + static_cast<uint32_t>(i), 28960};
+        server.info = "\\hostname\\host " + std::to_string(i) + "\\mapname\\mp_duel\\gametype\\" +
+                      (i % 2 ? "dm" : "tdm") + "\\clients\\3\\sv_maxclients\\16";
+        server.ping = 20 + (i * pingStep) % count;
+        browser.servers.push_back(server);
+    }
+}
+
 void BM_SaveListRescan256(benchmark::State& state) {
     MenuClient client;
     for (int i = 0; i < 256; ++i) {
@@ -65,16 +83,7 @@
 void BM_ServerListTexts64x6(benchmark::State& state) {
     MenuClient client;
     tlm::net::LanBrowser& browser = client.app.menuData.browser;
-    for (int i = 0; i < 64; ++i) {
-        tlm::net::LanServer server;
-        // Addresses run from 0x0A000000 upwards, one per row; odd rows get gametype dm and even
-        // rows tdm.
-        server.address = {0x0A000000u + static_cast<uint32_t>(i), 28960};
-        server.info = "\\hostname\\host " + std::to_string(i) + "\\mapname\\mp_duel\\gametype\\" +
-                      (i % 2 ? "dm" : "tdm") + "\\clients\\3\\sv_maxclients\\16";
-        server.ping = 20 + i;
-        browser.servers.push_back(server);
-    }
+    addServers(browser, 64);
     browser.rebuild();
     // An untimed call on column 3 of each of the 64 rows comes before the loop, so anything it
     // caches is already in place for the 384 timed calls per iteration.
@@ -86,6 +95,28 @@
     }
 }
 BENCHMARK(BM_ServerListTexts64x6)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of servers and whether the filter keeps only gametype dm.
+void BM_ServerListRebuild(benchmark::State& state) {
+    tlm::net::LanBrowser browser;
+    addServers(browser, static_cast<int>(state.range(0)), 37);
+    if (state.range(1) != 0) browser.filter.gametype = "dm";
+    browser.rebuild();
+    // With the last shown row selected, every timed pass has a selection to find again.
+    browser.select(static_cast<int32_t>(browser.rows.size()) - 1);
+    for (auto _ : state) {
+        browser.rebuild();
+        benchmark::DoNotOptimize(browser.rows.size());
+    }
+    state.counters["shown"] = static_cast<double>(browser.rows.size());
+}
+BENCHMARK(BM_ServerListRebuild)
+    ->ArgNames({"servers", "dmOnly"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({tlm::net::kMaxLanServers, 0})
+    ->Args({tlm::net::kMaxLanServers, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuUpkeepIdle(benchmark::State& state) {
     MenuClient client;
